A job's folder remembers just one location of its backups. As soon as the job writes to another folder, or a restore reads from a copy elsewhere, the previous location is forgotten. If that earlier disk is later not mounted, the empty folder in its place passes for a new one, and a backup can begin there.

A job should go on recognising the locations it used before, so that it waits for such a disk, and so that reading there reports the place as away. This also applies to an old folder that was emptied on purpose. Notes already on disk must keep working.

The weakness is in how `remember` and `remembered` use the job's note. The note is the file `place` in the job's folder, and its whole text is one location. `remembered` compares that text with `toUtf8(location_)` and answers `yes` or `no`. When the answer is `no`, `remember` replaces the file with the new location, so whatever the note said before is gone.

That matters because the note is what tells a known place from a new one when the location looks empty. The class promises error 10070 for an empty folder in which the job's backups lay, and it can only keep that promise for a location the note still names. Moving a job to a second disk is an ordinary thing to do. A restore triggers the same loss, since the restore storage calls `place_.remember(task_.jobId)` for whatever location it reads from, including a copy of the backups.

Take a job that writes to `D:\disks\one`, then to `D:\disks\two`, and then is set back to the first. Under the present lines `place` holds `D:\disks\one` after the first run and `D:\disks\two` after the second. If the first disk is not mounted when the job returns, `remembered` compares `D:\disks\two` with `D:\disks\one` and answers `Remembered::no`. `isRemembered` is then false, and the empty folder is probably accepted as a fresh place and given a mark of its own.

With the new lines the second run writes `D:\disks\one` and a line end into a second file, `places`, and then puts `D:\disks\two` into `place`. When the job returns, `readNotes` yields both locations, `names` finds the first one, and `remembered` answers `Remembered::yes`. The job then waits for the disk. If the disk is mounted and `remember` runs, `places` becomes both locations, each on its own line, and `place` names `D:\disks\one` again.

I considered putting several lines into `place` itself. That would be one file fewer, but an earlier version of the agent compares the whole text of `place` with the location, so it would recognise nothing in a longer note. Keeping `place` as the last location alone leaves its meaning and its bytes as they are. A job that has only ever known one location gets no `places` file at all, because `writeNotes` skips an empty list.

The other option is never to replace `place` and merely append later locations to the list. Then `place` would name the first location instead of the last, which quietly changes what the existing file says. I prefer that `remember` still brings `place` up to date whenever the location differs from `locations.front()`, even if the list already names it. In that case it does the same replacement of `place` as today, and the list is written as well.

The order of the two writes needs care. If `place` were replaced first and the list failed, the previous location would be lost, which is exactly the problem at hand. So the list goes first. It also has to keep the location that is being remembered if it already names it. Otherwise, going back from `D:\disks\two` to `D:\disks\one` could drop the first from the list and then fail before `place` names it. Writing everything that was read avoids that, and `readNote` leaves out duplicates when it reads, so switching back and forth does not make the list grow.

A note that cannot be read must go on speaking for the place. Today a `place` file that fails to open or read gives `Remembered::unread`, which `isRemembered` counts as remembered. The new `remembered` treats either file that way, unless the one that can be read already names the location, in which case `yes` is the better answer. `remember` returns without writing when either file is unreadable, because rewriting the list then would discard names it never saw. The new location is simply tried again the next time `remember` is called, and until then `isRemembered` stays true because of the unreadable file.

The failure cases otherwise stay close to what they are. If `jobDirectory` fails, `readNotes` reports no locations and `writeNotes` returns false, so `remembered` still says `no` and `remember` still logs its failure. One difference is that a failure to write `places` now keeps `place` from being replaced. The new location is then not remembered in that run, but the failure is logged and the old one is not sacrificed for it. Locations are still compared with `equalsIgnoreCase`.

There is a consequence for users. Somebody who empties an old folder on purpose and then points the job back at it will find the job waiting, where today it would start anew. That is already how the current location behaves, and `failedAway` is declared to tell in the log how to begin anew by means of the mark file, so there is a way out. Reading from a formerly used location that looks empty now reports 10070, where it probably reports 1168 at present. This is what `isAway` is meant to say, since it speaks of any job of the machine that remembers backups there.

Two runs for the same job may call `remember` at the same moment, for instance a restore from a copy beside a backup. Both can read the same notes, and the later writer then decides what `place` says, so one of the two new locations may be missing until it is used again. The present code has the same outcome, and the locations that both runs read are in the list either way. I do not think a lock is worth adding for that.

A test should remember two locations in turn for one job, and then check that the first, as an empty folder without a mark, is still refused for writing with 10070. It should also pin that `place` holds exactly the last location, that a job with a single location has no `places` file, and that switching several times leaves each location in the list once. A job folder with only an old `place` file must be recognised as before. Finally, an unreadable `places` file should leave both files untouched and make the job wait in an empty, unmarked folder.

@@ -1,4 +1,10 @@
 // How a place is told from the empty folder that stands there while its disk is not mounted.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/last_error.h"
 #include "base/log.h"
 #include "base/paths.h"
@@ -16,9 +22,59 @@
     "Backups lie in this folder. By this file the agent knows that their disk is there: keep "
     "it.\r\n";
 
-std::wstring notePath(const std::string& jobId) {
-    std::wstring path;
-    return jobDirectory(jobId, path) ? path + L"\\place" : std::wstring();
+// The notes in a job's folder: the last location of its backups, and a list of those before it,
+// which is there once the job has had more than one.
+constexpr wchar_t lastName[] = L"\\place";
+constexpr wchar_t listName[] = L"\\places";
+
+bool names(const std::vector<std::string>& locations, const std::string& location) {
+    return std::any_of(locations.begin(), locations.end(), [&](const std::string& known) {
+        return equalsIgnoreCase(known, location);
+    });
+}
+
+// Adds the locations that a note has, one a line. A note that was never written has none.
+bool readNote(const std::wstring& note, std::vector<std::string>& locations) {
+    if (isMissing(note)) {
+        return true;
+    }
+    std::string text;
+    FileHandle file = openStoreForReading(note, FILE_SHARE_READ);
+    if (!file || !readStore(std::move(file), text)) {
+        return false;
+    }
+    std::istringstream lines(text);
+    for (std::string location; std::getline(lines, location);) {
+        if (!names(locations, location)) {
+            locations.push_back(location);
+        }
+    }
+    return true;
+}
+
+// The last location comes first. False when a note cannot be read; what the other has is there.
+bool readNotes(const std::string& jobId, std::vector<std::string>& locations) {
+    std::wstring folder;
+    if (!jobDirectory(jobId, folder)) {
+        return true;
+    }
+    const bool lastRead = readNote(folder + lastName, locations);
+    return readNote(folder + listName, locations) && lastRead;
+}
+
+// The list is written first, with all that was known: a failure in between loses no location.
+bool writeNotes(const std::string& jobId, const std::vector<std::string>& known,
+                const std::string& last) {
+    std::wstring folder;
+    if (!jobDirectory(jobId, folder)) {
+        return false;
+    }
+    std::string list;
+    for (const std::string& location : known) {
+        list += location + '\n';
+    }
+    return (list.empty() || replaceStore(folder + listName, list)) &&
+           replaceStore(folder + lastName, last);
 }
 
 }  // namespace
@@ -80,31 +136,31 @@
     return holds;
 }
 
-// A note that cannot be read speaks for the place: the job waits rather than begin in a wrong one.
+// Either note, when it cannot be read, speaks for the place: the job waits rather than begin in a
+// wrong one.
 bool LocalPlace::isRemembered(const std::string& jobId) const {
     return remembered(jobId) != Remembered::no;
 }
 
 LocalPlace::Remembered LocalPlace::remembered(const std::string& jobId) const {
-    const std::wstring note = notePath(jobId);
-    if (note.empty() || isMissing(note)) {
-        return Remembered::no;
+    std::vector<std::string> locations;
+    const bool read = readNotes(jobId, locations);
+    if (names(locations, toUtf8(location_))) {
+        return Remembered::yes;
     }
-    std::string text;
-    FileHandle file = openStoreForReading(note, FILE_SHARE_READ);
-    if (!file || !readStore(std::move(file), text)) {
-        return Remembered::unread;
-    }
-    return equalsIgnoreCase(text, toUtf8(location_)) ? Remembered::yes : Remembered::no;
+    return read ? Remembered::no : Remembered::unread;
 }
 
 // Without a note or a mark the place is as good as before, only not told from an empty folder.
+// Notes that cannot be read are left alone: to write them anew would lose what they name.
 void LocalPlace::remember(const std::string& jobId) const {
-    if (isRemembered(jobId)) {
+    const std::string location = toUtf8(location_);
+    std::vector<std::string> locations;
+    if (!readNotes(jobId, locations) ||
+        (!locations.empty() && equalsIgnoreCase(locations.front(), location))) {
         return;
     }
-    const std::wstring note = notePath(jobId);
-    if (note.empty() || !replaceStore(note, toUtf8(location_))) {
+    if (!writeNotes(jobId, locations, location)) {
         logFailure("remember the folder of backups", toUtf8(location_));
     }
 }
